When copied XML uses a prefix that the target binds to another namespace, NoteNamespaces renames element and attribute names but misses the markup compatibility attributes that list prefixes in their values, such as Requires="wps" on mc:Choice. Those values keep the old prefix, and a prefix named only there is not declared on the target root. Two clashing prefixes in one subtree, such as x and x_1, can also end up merged into one namespace. Prefixes in these values should be handled like prefixes in names, and each renamed prefix should keep its own namespace, so merged content keeps its meaning.

NoteNamespaces walks the subtree and fills the set used with the prefix of each element name and each attribute name. For each prefix that the source root declares, it records a URI in needs. If the target binds the prefix to another URI, it picks a numbered one and calls RenamePrefix. Everything therefore depends on used being complete and on the renaming reaching each place where a prefix stands.

Neither holds for markup compatibility. The Requires attribute of mc:Choice contains bare prefixes as text, and so do mc:Ignorable and mc:MustUnderstand. mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes contain qualified names. A consumer resolves those prefixes against the declarations in scope, exactly as it does for an element name. The present walk only looks at a.name(), and RenamePrefix only calls set_name, so no attribute value is ever read or rewritten.

Take a source root that binds wps to S, a target root that binds wps to T, and a subtree with mc:Choice Requires="wps" around a wps:wsp element. Today the clash is found through the element name, the first free candidate is wps_1, and the element becomes wps_1:wsp. Requires still says "wps", which in the target now means T. The choice is then selected or rejected for the wrong namespace. With the new code the value becomes "wps_1", and it agrees with the content it guards.

The second form needs no clash. If Requires says "wp14" and no name in the subtree has that prefix, used does not contain it, needs gets no entry for it, and nothing asks for its declaration on the target. The copied choice then refers to a prefix that may not be declared at all, which a strict reader may treat as an error in the document. Once the value counts as a use, needs receives wp14 with the URI of the source root, as it would for a name.

While reading the loop I find a related defect in the renaming itself. RenamePrefix runs once per clashing prefix, inside the loop, so a later pass also sees names that an earlier pass has just produced. Suppose the source binds x to U1 and x_1 to U2, the subtree contains x:a and x_1:b, and the target binds x to U3 and does not know x_1.

The set is ordered, so x comes first. The candidate x_1 is free in the target root and in needs, so x:a becomes x_1:a and needs maps x_1 to U1. Then x_1 is handled with U2, it clashes with the staged U1, and it is renamed to x_1_1. That pass turns x_1:b into x_1_1:b, but also x_1:a into x_1_1:a. Both elements end up in U2, and a has silently changed its namespace. This is not far-fetched, because this very loop generates names like x_1, so a document that an earlier merge produced can be the source of the next one.

The cure is to decide first and rename afterwards. The loop collects old and new prefixes in renames, and a single walk at the end applies all of them to the text as the source had it. In the example the map holds x to x_1 and x_1 to x_1_1, so x:a becomes x_1:a in U1 and x_1:b becomes x_1_1:b in U2. The choice of names does not read the subtree's names again during the loop, so delaying the renaming does not influence which candidates are chosen.

I could instead keep the separate passes and refuse any candidate that occurs in used. That would avoid the chain, but it would give up the reuse described beside the loop: a second subtree with the same clash should get the same prefix, and a refused candidate would force a higher number. It would also need one walk per renamed prefix. The single walk keeps the numbering rule and is cheaper when several prefixes clash.

One case does need an extra condition on candidates. If an element inside the subtree declares x_1 itself, and the source root does not, that prefix gets no entry in needs, so x_1 looks free. Names renamed to x_1 below that element would then resolve to the inner declaration. I therefore remember the prefixes declared within the subtree in inside and skip a candidate found there. The loop simply moves on to the next number.

For the values I want one place that knows which attributes matter, used by both the collection and the renaming, so that the two cannot drift apart. PrefixListOf answers whether an attribute lists bare prefixes, qualified names or neither. Requires carries no prefix of its own, so it counts only on mc:Choice; an attribute called Requires on some other element is left alone. The check relies on the literal mc prefix, and that is sound because parsing makes the prefixes of the namespaces the code addresses canonical, mc among them.

Order matters inside the renaming walk. PrefixListOf looks at the element's name and the attribute's name, so the value is rewritten before the attribute is renamed, and the element is renamed last. The lookup uses the complete prefix, so renaming w still leaves w14 names alone, both in names and in list items. An unprefixed name gives an empty prefix, and the loop skips empty prefixes, so it never matches a key in the map.

A list is split at white space and joined again with single spaces. This happens only when the subtree has something to rename, and such a list means the same whatever white space separates its items. Items whose prefix is not in the map are written back as they were. A qualified item such as x:* keeps everything after the prefix, because only the prefix is replaced.

For callers the signature and the state they hand over stay the same. Merge.cpp passes each copied node together with its source and target roots, and Definitions.cpp does so for styles and numbering. A prefix found only in a value now also reaches the mc:Ignorable handling. If the source root lists it as ignorable, the target's entry gets it too, which is the treatment a prefix in a name already has. A prefix the source root does not declare is still skipped, wherever it was found.

Tests should pin down four things. A Requires value follows a clash, with wps becoming wps_1 in both the value and the element. A prefix that occurs only in Requires is declared on the target root after ApplyNamespaces. The pair x and x_1 ends as x_1 and x_1_1, with U1 and U2 respectively. Finally, a subtree that declares x_1 on an inner element makes a clashing x move to x_2. A list of qualified names, such as mc:ProcessContent="x:*", deserves a short case as well, since it is split differently from the bare lists.

@@ -1,7 +1,8 @@
 /*
  * Moves copied XML's dependencies into a MergeState and writes them to the target package at
  * commit. RemapRelationships gives the relationship ids in a subtree new values and stages the
- * parts they lead to, while NoteNamespaces collects the prefixes the subtree needs. Parts,
+ * parts they lead to, while NoteNamespaces collects the prefixes the subtree needs, both in names
+ * and in the markup compatibility attributes that list prefixes in their values. Parts,
  * relationships and reserved names gather in the shared state, so later calls reuse earlier
  * copies. CommitParts must run before ApplyNamespaces, which skips parts the target does not have
  * yet.
@@ -16,6 +17,7 @@
 
 
 #include <cstring>
+#include <sstream>
 
 namespace word::ooxml::partcopy {
 
@@ -241,6 +243,34 @@
   return colon ? std::string(qname, colon) : std::string();
 }
 
+// What the value of an attribute lists: nothing of interest, bare prefixes ("wps wp14") or
+// qualified names ("x:item x:*").
+enum class PrefixList { None, Bare, Qualified };
+
+// Markup compatibility refers to namespaces by prefix inside attribute values. The mc prefix is
+// canonical after parsing, so the literal names suffice.
+PrefixList PrefixListOf(const pugi::xml_node& n, const pugi::xml_attribute& a) {
+  auto is = [&](const char* name) { return std::strcmp(a.name(), name) == 0; };
+  // Requires has no prefix of its own, so only the one of mc:Choice counts.
+  if (is("Requires")) return xml::Is(n, "mc:Choice") ? PrefixList::Bare : PrefixList::None;
+  if (is("mc:Ignorable") || is("mc:MustUnderstand")) return PrefixList::Bare;
+  if (is("mc:ProcessContent") || is("mc:PreserveElements") || is("mc:PreserveAttributes"))
+    return PrefixList::Qualified;
+  return PrefixList::None;
+}
+
+// The items of a list separated by white space, in their order.
+std::vector<std::string> ListItems(const char* list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string item; in >> item;) out.push_back(item);
+  return out;
+}
+
+std::string ListedPrefix(const std::string& item, PrefixList kind) {
+  return kind == PrefixList::Bare ? item : PrefixOf(item.c_str());
+}
+
 QSet<QString> Tokens(const char* list) {
   QSet<QString> out;
   // simplified() leaves single spaces: no pattern to compile on every merge.
@@ -255,16 +285,34 @@
   return root.attribute(("xmlns:" + prefix).c_str()).value();
 }
 
-void RenamePrefix(pugi::xml_node subtree, const std::string& from, const std::string& to) {
-  // The colon is part of the match, so renaming "w" leaves "w14:" names alone.
-  const std::string old = from + ":";
-  auto rename = [&](const char* name) -> std::string {
-    return std::strncmp(name, old.c_str(), old.size()) == 0 ? to + ":" + (name + old.size()) : std::string();
+using PrefixMap = std::map<std::string, std::string>;  // old prefix -> new prefix
+
+// Replaces all prefixes of the map in one walk, so a new prefix that equals another old one is not
+// replaced a second time.
+void RenamePrefixes(pugi::xml_node subtree, const PrefixMap& renames) {
+  // The whole prefix is looked up, so renaming "w" leaves "w14:" names alone. An empty result means
+  // the text stays as it is.
+  auto rename = [&](const std::string& text, const std::string& prefix) -> std::string {
+    const auto it = renames.find(prefix);
+    return it == renames.end() ? std::string() : it->second + text.substr(prefix.size());
+  };
+  auto renameList = [&](const char* list, PrefixList kind) -> std::string {
+    std::string out;
+    for (const std::string& item : ListItems(list)) {
+      const std::string r = rename(item, ListedPrefix(item, kind));
+      if (!out.empty()) out += ' ';
+      out += r.empty() ? item : r;
+    }
+    return out;
   };
   ForEachElement(subtree, [&](pugi::xml_node n) {
-    if (std::string r = rename(n.name()); !r.empty()) n.set_name(r.c_str());
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-      if (std::string r = rename(a.name()); !r.empty()) a.set_name(r.c_str());
+    // PrefixListOf goes by the names, so the value comes first and the element's name last.
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      const PrefixList kind = PrefixListOf(n, a);
+      if (kind != PrefixList::None) a.set_value(renameList(a.value(), kind).c_str());
+      if (std::string r = rename(a.name(), PrefixOf(a.name())); !r.empty()) a.set_name(r.c_str());
+    }
+    if (std::string r = rename(n.name(), PrefixOf(n.name())); !r.empty()) n.set_name(r.c_str());
   });
 }
 
@@ -273,12 +321,20 @@
 void NoteNamespaces(MergeState& st, pugi::xml_node subtree, const pugi::xml_node& srcRoot, const QString& dstPart,
                     const pugi::xml_node& dstRoot) {
   std::set<std::string> used;
+  std::set<std::string> inside;  // prefixes declared within the subtree
   ForEachElement(subtree, [&](pugi::xml_node n) {
     used.insert(PrefixOf(n.name()));
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
       const std::string p = PrefixOf(a.name());
-      if (p == "xmlns") used.insert(a.name() + 6);  // declared inside: nothing to do, but keep it consistent
-      else used.insert(p);
+      if (p == "xmlns") {
+        used.insert(a.name() + 6);  // declared inside: nothing to do, but keep it consistent
+        inside.insert(a.name() + 6);
+      } else {
+        used.insert(p);
+      }
+      const PrefixList kind = PrefixListOf(n, a);
+      if (kind == PrefixList::None) continue;
+      for (const std::string& item : ListItems(a.value())) used.insert(ListedPrefix(item, kind));
     }
   });
   const QSet<QString> srcIgnorable = Tokens(srcRoot.attribute("mc:Ignorable").value());
@@ -286,6 +342,7 @@
   // The folded key is no longer the real spelling, so the name is kept for ApplyNamespaces.
   st.nsPartNames.insert(dstKey, dstPart);
   auto& needs = st.nsNeeds[dstKey];
+  PrefixMap renames;
   for (std::string p : used) {
     if (p.empty() || p == "xml" || p == "xmlns") continue;
     const std::string uri = DeclaredUri(srcRoot, p);
@@ -303,14 +360,18 @@
         auto s = needs.find(target);
         // A candidate already bound to the same URI is accepted, so a second subtree with the same
         // clash gets the same prefix, say "x_1", instead of "x_2".
+        // One declared inside the subtree is not: that declaration would capture the renamed names.
+        if (inside.count(target)) continue;
         if ((h.empty() || h == uri) && (s == needs.end() || s->second == uri)) break;
       }
-      RenamePrefix(subtree, p, target);
+      renames[p] = target;
     }
     needs[target] = uri;
     // mc:Ignorable lists prefixes, so the entry must carry the renamed one.
     if (srcIgnorable.contains(QString::fromStdString(p))) st.ignorable[dstKey].insert(target);
   }
+  // Only now: the new name of one prefix may be the old name of another.
+  if (!renames.empty()) RenamePrefixes(subtree, renames);
 }
 
 void CommitParts(MergeState& st) {
